The paging tests walk forward through just one list, 60 items at 14 to a screen, and check no walk back towards the start. The paging line is compared in full at one width with one pair of labels, and a list that fits on one screen is not covered. An error at other sizes or widths could therefore go unnoticed.

Extend the tests to forward and backward walks over several screen sizes and list lengths, more windows at the ends of a list, the paging line at several widths with other labels, and a line offering neither action. Existing checks must stay as strict.

The forward walk today starts from {0, 14, 14} over 60 items and stops when the end reaches 60. It checks that each start equals the previous end minus one, that fewer than ten screens are needed, and that the total is five. This is a good check, but it covers a single combination of size and count. The values 14 and 60 stand as literals in the test, so no other list shape goes through the loop.

That matters because the rule has a second half. The contract of forwardWindow is that the last item of a screen comes again at the top of the next, but the window always moves on by at least one item. With 14 items to a screen only the first half has any effect. With one item to a screen the two halves conflict, because repeating the last item would mean standing still. One table case, {3, 4, 1} over 10, covers a single such step, but no walk shows that the steps add up to the whole list.

I therefore turn the walk into a table of size, count and expected number of screens, and keep the existing combination as its first entry. The expected numbers can be worked out by hand. For size 3 over 10 items the windows are 0-3, 2-5, 4-7, 6-9 and 8-10, so there are five screens. For size 2 each step moves one item, which gives nine screens over 10 items. For size 1 there are ten screens. A count of 14 with size 14 needs no step at all, and a count of 15 needs exactly one.

The overlap check has to take the one-item screen into account. For sizes above 1 the next start is still w.end - 1. For size 1 it is w.end, which is the following item. From {3, 4, 1} the unmodified expression would demand 3, while the window really starts at 4. I prefer a condition on the size in that one expectation to leaving size 1 out, because size 1 is where a walk is most likely to get stuck.

The guard against an endless loop must not get weaker. At present ++screens has to stay below 10 for a walk of five screens. I compare it with the expected number of screens of each case instead, so the walk over 60 items already fails at a sixth screen. The equality check after the loop stays, because the guard alone would accept a walk that finishes too early.

Backward needs a walk of its own. The table has single backward steps, and the ones next to the place I extend are a step with one item to a screen and a step whose end is clipped to the count. Neither says whether repeated steps reach the start without leaving items out. I start this walk at the last item alone, {count - 1, count}, so that it does not depend on forwardWindow being right.

For the steps in the middle of the list I do not write down exact starts. The header states the overlap for Forward only, and the present cases do not settle how many items two backward screens share. I check what a user needs in any case: each start is smaller than the previous one, and each end is at least the previous start, so no item falls between two screens. The walk has to finish at start 0 with a full first screen, or with the whole list when it is shorter. For size 14 over 5 items that means an end of 5. The strictly falling start is an ASSERT, so a window that stands still stops the test at once.

The table of single steps gets four more windows at the ends of a list. Forward from the clipped screen {52, 60, 14} over 60 items should give 59 to 60, because the old end minus one is 59 and the new end is cut at the count. Forward from {0, 2, 2} over 10 should give 1 to 3, the smallest size at which an item can be repeated. Backward from {0, 14, 14} and from {1, 15, 14} over 60 should both give 0 to 14. The loop that evaluates the table does not have to change for these.

The paging line has a similar gap. Its full text is checked at W = 60 with the labels Backward and Forward, and at width 20 only the length is checked. An implementation that got the fill wrong at an odd width, or relied on the length of those two labels, could still pass. The table also lacks the window that covers the whole list. With {0, 14, 14} over 14 items the start is 0 and the end equals the count, so both flags should be false and the text should be 60 dashes.

For the other widths I use the labels Previous and Next with the keys p and n. Their slots are "[p] Previous -" with 14 characters and "- [n] Next" with 10, so 24 is the narrowest line that holds both. At width 24 the text must be exactly "[p] Previous -- [n] Next". At 25, 40, 79 and 80 the rest must be dashes. The lines checked at 60 do not settle how the fill is split between left and right at every width, so I find the column of the labels in the text and do not prescribe it.

Once that column is known, it serves for the first and the last screen at the same width. The line without Backward must have 14 dashes where its slot was, with Next in the same column as before, and the line without Forward must have 10 dashes in the other slot. This keeps the labels from jumping sideways while someone pages through a list. The length is asserted before the fill is computed, and the column is asserted to exist, so the subtraction for the right-hand dashes cannot run below zero.

For the line that is too narrow I also check both flags. The window {1, 2, 1} over 3 items has an item on either side, so both actions are offered even though 20 characters cannot hold both labels. The test code now names std::string in more places, so I include the string header directly and no longer rely on charui/paging.h for it. The program itself does not change. The functions under test are probably plain arithmetic on the window, and the new expectations follow from the header's contract and from the results already checked.

@@ -1,5 +1,7 @@
 // Page windows, the item-number map and the paging line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "charui/paging.h"
 
@@ -22,10 +24,14 @@
         {"forward with a screen of one item moves on", true, {3, 4, 1}, 10, 4, 5},
         {"forward with an empty window moves on and holds one", true, {2, 2, 0}, 10, 3, 4},
         {"forward at the last item stays on it", true, {9, 10, 1}, 10, 9, 10},
+        {"forward from a clipped screen holds the last item", true, {52, 60, 14}, 60, 59, 60},
+        {"forward with a screen of two items repeats one", true, {0, 2, 2}, 10, 1, 3},
         {"backward", false, {13, 27, 14}, 60, 0, 14},
         {"backward from near the start stops at 0", false, {5, 19, 14}, 60, 0, 14},
         {"backward with a screen of one item moves back", false, {4, 5, 1}, 10, 3, 4},
         {"backward end stops at the count", false, {2, 3, 14}, 3, 0, 3},
+        {"backward on the first screen stays on it", false, {0, 14, 14}, 60, 0, 14},
+        {"backward from the second item stops at 0", false, {1, 15, 14}, 60, 0, 14},
     };
     for (const Case& k : cases) {
         PageWindow w = k.forward ? forwardWindow(k.from, k.count) : backwardWindow(k.from, k.count);
@@ -39,20 +45,47 @@
     }
 }
 
-// From {0, 14}, forward gives 13-27, 26-40, 39-53 and 52-60, so the loop stops after five screens.
+// From {0, 14} over 60, forward gives 13-27, 26-40, 39-53 and 52-60, so that loop stops after five
+// screens. The screens of the other cases are counted the same way.
 TEST(Paging, ForwardThroughALongList)
 {
-    // Every screen after the first begins with the last item of the one before.
-    PageWindow w{0, 14, 14};
-    int screens = 1;
-    while (w.end != 60) {
-        PageWindow next = forwardWindow(w, 60);
-        EXPECT_EQ(next.start, w.end - 1);
-        w = next;
-        // Fails the test at ten screens instead of looping for ever if the end never reaches 60.
-        ASSERT_LT(++screens, 10);
+    struct Case {
+        int size, count, screens;
+    } cases[] = {{14, 60, 5}, {14, 15, 2}, {14, 14, 1}, {3, 10, 5}, {2, 10, 9}, {1, 10, 10}};
+    for (const Case& k : cases) {
+        PageWindow w{0, k.size, k.size};
+        int screens = 1;
+        while (w.end != k.count) {
+            PageWindow next = forwardWindow(w, k.count);
+            // Every screen after the first begins with the last item of the one before, but a
+            // screen of one item moves on to the next item.
+            EXPECT_EQ(next.start, k.size > 1 ? w.end - 1 : w.end) << k.size << " of " << k.count;
+            w = next;
+            // Fails the test instead of looping for ever if the end never reaches the count.
+            ASSERT_LE(++screens, k.screens) << k.size << " of " << k.count;
+        }
+        EXPECT_EQ(screens, k.screens) << k.size << " of " << k.count;
     }
-    EXPECT_EQ(screens, 5);
+}
+
+// From the last item alone back to the first screen, which is full unless the list is shorter.
+TEST(Paging, BackwardThroughALongList)
+{
+    struct Case {
+        int size, count, firstEnd;
+    } cases[] = {{14, 60, 14}, {14, 15, 14}, {14, 5, 5}, {3, 10, 3}, {2, 10, 2}, {1, 10, 1}};
+    for (const Case& k : cases) {
+        PageWindow w{k.count - 1, k.count, k.size};
+        while (w.start > 0) {
+            PageWindow next = backwardWindow(w, k.count);
+            // Always moves back, and leaves out no item between the two screens.
+            ASSERT_LT(next.start, w.start) << k.size << " of " << k.count;
+            EXPECT_GE(next.end, w.start) << k.size << " of " << k.count;
+            w = next;
+        }
+        EXPECT_EQ(w.start, 0) << k.size << " of " << k.count;
+        EXPECT_EQ(w.end, k.firstEnd) << k.size << " of " << k.count;
+    }
 }
 
 TEST(Paging, ItemMap)
@@ -79,6 +112,25 @@
     EXPECT_EQ(itemMap().itemWithNumber(1), -1);
 }
 
+// Other labels and widths. The two slots take 24 characters, the narrowest line that holds both.
+TEST(Paging, PagingLineWidths)
+{
+    const std::string back = "[p] Previous -", forth = "- [n] Next";
+    for (int width : {24, 25, 40, 79, 80}) {
+        std::string both = pagingLine({1, 2, 1}, 3, "Previous", 'p', "Next", 'n', width).text;
+        ASSERT_EQ(int(both.size()), width);
+        size_t at = both.find(back + forth);
+        ASSERT_NE(at, std::string::npos) << width;
+        const std::string left(at, '-'), right(both.size() - at - 24, '-');
+        EXPECT_EQ(both, left + back + forth + right) << width;
+        // A slot without its action is filled with dashes; the other label keeps its column.
+        std::string first = pagingLine({0, 1, 1}, 3, "Previous", 'p', "Next", 'n', width).text;
+        EXPECT_EQ(first, left + std::string(back.size(), '-') + forth + right) << width;
+        std::string last = pagingLine({2, 3, 1}, 3, "Previous", 'p', "Next", 'n', width).text;
+        EXPECT_EQ(last, left + back + std::string(forth.size(), '-') + right) << width;
+    }
+}
+
 TEST(Paging, PagingLine)
 {
     // The 60 characters are 16 dashes, a 14-character slot "[b] Backward -", a 13-character slot
@@ -96,6 +148,7 @@
          std::string(16, '-') + std::string(14, '-') + "- [f] Forward" + std::string(17, '-')},
         {"middle: both", {13, 27, 14}, 40, true, true,
          std::string(16, '-') + "[b] Backward -" + "- [f] Forward" + std::string(17, '-')},
+        {"the whole list: neither", {0, 14, 14}, 14, false, false, std::string(W, '-')},
         {"last screen: Backward only", {26, 30, 14}, 30, true, false,
          std::string(16, '-') + "[b] Backward -" + std::string(13, '-') + std::string(17, '-')},
     };
@@ -111,6 +164,9 @@
     // Narrower than the labels: no negative fill, never wider than W.
     PagingLine narrow = pagingLine(PageWindow{1, 2, 1}, 3, "Backward", 'b', "Forward", 'f', 20);
     EXPECT_EQ(narrow.text.size(), 20u);
+    // Both actions are offered even where the labels do not fit.
+    EXPECT_TRUE(narrow.backward);
+    EXPECT_TRUE(narrow.forward);
 }
 
 }  // namespace
